The detection tests check the key names and their order for each shape, but they say too little about the values behind those keys. A polyline recorded with type "polygon", or a tag with the wrong score, would pass. So would a box whose first three coordinates are shuffled, or a polyline whose points are reordered. The host reads these values, so the tests should pin them. Check type, score and label for each shape, all four box coordinates, and the order and x/y layout of points for both polygon kinds and the polyline.

The key test builds one detection per shape, compares `detection_keys` with the expected names, then converts the record with `detection_to_value` and compares the key at each position. It looks at `first` of each item and never at `second`. That pins the order of the dictionary well, but it says nothing about what the entries hold. The box part of the value test has a similar gap: it checks that the list has four numbers, then reads the number at index 3.

Take the polyline case, `polyline_detection({{0, 0}, {5, 0}}, 0.6, "lane")`. Suppose its type came out as "polygon". The keys would still be "type", "points", "score" and "label", so the present key comparison passes, because a detector polygon has the same four keys. With an expected type stored beside the case, the test compares "polygon" with "polyline" and fails. This matters because the type is the entry that tells these two shapes apart once they are dictionaries.

The box gives a second example. For `{1, 2, 3, 4}`, a conversion that produced 2, 1, 3, 4 has four elements and 4.0 at index 3, so both present checks pass. Comparing each element with its expected number fails at index 0, where 2.0 meets 1.0. I keep the size check but make it an `ASSERT_EQ`, since the loop after it reads all four positions and must not run on a shorter list. The old check of the last coordinate survives as the final step of that loop.

For the shared entries I extend the existing case table with `type`, `score` and `label` rather than write a separate test for each shape. The table already has a case for each shape in the key test, so a second table would repeat every builder call and could drift from the first. The expected values are spelled out instead of being read back from `c.d`. Comparing the dictionary with the record's own fields would miss a builder that fills a field wrongly, because both sides would then carry the same mistake.

I look these three entries up with `Dict::find` instead of by index. A tag has its label before its score, while the other shapes have the score first, and a keypoint has x and y ahead of both, so no single set of indices fits the table. The order itself stays pinned by the positional loop that runs just before. That loop uses `EXPECT_EQ`, which lets the test continue after a wrong key, so a lookup can return a null pointer. An `ASSERT_TRUE` on the three pointers therefore comes before any dereference. The accessor `as` is `std::get` on a variant, so an entry of the wrong type throws and fails the test too.

Points deserve their own test, because three builders carry them: the segmented polygon, the detector polygon and the polyline. I run the same three points through all three builders and compare every tuple with its source point. The points are (4, 1), (0, 2.5) and (3, 7). No point has equal coordinates, so swapping x and y is caught in each of them, and all three differ, so reordering is caught as well. The fractional 2.5 also shows a coordinate being truncated to an integer. Each tuple must have exactly two items before its coordinates are read.

Exact comparison of doubles is right here. The record stores the score and coordinates as `double`, and the mapping is documented to hold points and box as floats, so no arithmetic should come between the input and the dictionary. A tolerance would only hide a conversion through a narrower type, which for 0.9 or 0.7 changes the value.

The comment at the top describes the key test as pinning the order alone and names only the value test as relying on it. Both statements would become incomplete, so it should mention the shared values and the point test, which also reads entry 1 by position. The test names can stay as they are, and since only expectations grow, nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks how detections become host dictionaries and how a class index becomes a label. Each
  * builder's result goes through detection_to_value, and the resulting dictionary is read by
  * position, so the order of its entries is part of what is tested. The key test pins that order
- * for each shape; the value test relies on it when it picks entries by index.
+ * for each shape, and checks the type, score and label that every shape carries; the value and
+ * point tests rely on the order when they pick entries by index.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,22 @@
 TEST(Detection, KeysComeInTheHostOrderForEveryShape) {
   struct Case {
     Detection d;
+    std::string type;
+    double score;
+    std::string label;
     std::vector<std::string> keys;
   };
   const Case cases[] = {
-      {box_detection({1, 2, 3, 4}, 0.9, "car"), {"type", "box", "score", "label"}},
-      {seg_polygon_detection({{0, 0}, {1, 0}, {1, 1}}, 0.5, "a", 12.5, 3),
+      {box_detection({1, 2, 3, 4}, 0.9, "car"), "bbox", 0.9, "car", {"type", "box", "score", "label"}},
+      {seg_polygon_detection({{0, 0}, {1, 0}, {1, 1}}, 0.5, "a", 12.5, 3), "polygon", 0.5, "a",
        {"type", "points", "score", "label", "_diag_area_pct", "_diag_n_vertices"}},
-      {polygon_detection({{0, 0}, {1, 0}, {1, 1}}, 0.5, "a"), {"type", "points", "score", "label"}},
-      {keypoint_detection(3, 4, 0.7, "eye"), {"type", "x", "y", "score", "label"}},
-      {polyline_detection({{0, 0}, {5, 0}}, 0.6, "lane"), {"type", "points", "score", "label"}},
-      {tag_detection("day", 0.8), {"type", "label", "score"}},
+      {polygon_detection({{0, 0}, {1, 0}, {1, 1}}, 0.5, "a"), "polygon", 0.5, "a",
+       {"type", "points", "score", "label"}},
+      {keypoint_detection(3, 4, 0.7, "eye"), "keypoint", 0.7, "eye",
+       {"type", "x", "y", "score", "label"}},
+      {polyline_detection({{0, 0}, {5, 0}}, 0.6, "lane"), "polyline", 0.6, "lane",
+       {"type", "points", "score", "label"}},
+      {tag_detection("day", 0.8), "tag", 0.8, "day", {"type", "label", "score"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detection_keys(c.d), c.keys) << c.d.type;
@@ -33,6 +40,14 @@
     // and would read past the end of a shorter dictionary.
     ASSERT_EQ(dict.items.size(), c.keys.size());
     for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(dict.items[i].first.as<std::string>(), c.keys[i]);
+    // Looked up by name: the position of score and label differs between shapes.
+    const Value* type = dict.find("type");
+    const Value* score = dict.find("score");
+    const Value* label = dict.find("label");
+    ASSERT_TRUE(type && score && label) << c.type;
+    EXPECT_EQ(type->as<std::string>(), c.type);
+    EXPECT_EQ(score->as<double>(), c.score) << c.type;
+    EXPECT_EQ(label->as<std::string>(), c.label) << c.type;
   }
 }
 
@@ -51,12 +66,31 @@
 
   const Dict box = detection_to_value(box_detection({1, 2, 3, 4}, 0.9, "car")).as<Dict>();
   // A box is one flat list of four numbers, unlike the polygon's list of point tuples.
-  EXPECT_EQ(box.items[1].second.as<List>().items.size(), 4u);
-  EXPECT_EQ(box.items[1].second.as<List>().items[3].as<double>(), 4.0);
+  const List& corners = box.items[1].second.as<List>();
+  ASSERT_EQ(corners.items.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(corners.items[i].as<double>(), i + 1.0);
 
   const Dict kp = detection_to_value(keypoint_detection(12, 7, 0.25, "eye")).as<Dict>();
   EXPECT_EQ(kp.items[1].second.as<double>(), 12.0);
   EXPECT_EQ(kp.items[2].second.as<double>(), 7.0);
+}
+
+TEST(Detection, PointsKeepTheirOrderAndLayout) {
+  // No point has x equal to y, so swapped coordinates show in each of them.
+  const std::vector<Point2> points{{4, 1}, {0, 2.5}, {3, 7}};
+  for (const Detection& d : {seg_polygon_detection(points, 0.5, "a", 12.5, 3),
+                             polygon_detection(points, 0.5, "a"),
+                             polyline_detection(points, 0.6, "lane")}) {
+    const Value v = detection_to_value(d);
+    const List& pts = v.as<Dict>().items[1].second.as<List>();
+    ASSERT_EQ(pts.items.size(), points.size()) << d.type;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Tuple& p = pts.items[i].as<Tuple>();
+      ASSERT_EQ(p.items.size(), 2u) << d.type;
+      EXPECT_EQ(p.items[0].as<double>(), points[i].x) << d.type;
+      EXPECT_EQ(p.items[1].as<double>(), points[i].y) << d.type;
+    }
+  }
 }
 
 TEST(Detection, DetectorLabelFallsBackToClassId) {
